The tests for text detection pin the content rule only loosely. A NUL at offset 2048 must go unseen, but a sample that stopped much earlier would pass too. Bytes just inside and just outside the printable range are not tried, nor is it settled which bytes the share of unprintable ones is taken from. LooksLikeTextHead, which promises the same rule for bytes already read, should be held to that promise as well. Please pin the exact sample length, the edges of the printable range and the agreement between the two functions, so that a small slip cannot turn text into hex unnoticed.

The rule that separates text from hex has three parts: a sample of the first 2048 bytes, a NUL byte that settles the matter at once, and a limit of 15 % on bytes outside tab, LF, CR and 32..126. The declarations state this for IsLikelyText, which reads a file, and for LooksLikeTextHead, which takes bytes already in memory. The present rows touch each part, but they leave the exact boundaries open.

The sample length is the clearest gap. The row "late-nul.dat" holds 2048 letters and then a NUL, and it expects text. The comment above the table admits what that proves: the sample ends at or before that offset. An implementation that reads only 1024 bytes satisfies it just as well. The missing half is a NUL at offset 2047, the last byte of the sample, which must give hex. With both rows in place only a sample of exactly 2048 bytes fits, and the comment can say so.

The two rows work like this with concrete values. For 2048 letters followed by a NUL, the expected mode is vmText today and stays vmText. For 2047 letters followed by a NUL, nothing is expected today, so a reader that stops at 1024 bytes goes unnoticed. Under the new row "last-nul.dat" that reader sees only letters, answers text where vmHex is expected, and the test fails.

The share of unprintable bytes needs the same care, because it could be taken of the sample or of everything passed in. A file of 2048 letters followed by 5000 bytes of 0xE9 must be text, since the foreign bytes lie past the sample. The opposite case is 2048 bytes of 0xE9 followed by 20000 letters. Taken over all 22048 bytes the share is about 9 %, which would pass as text, whereas the sample is foreign throughout, so the right answer is false.

For the edges of the printable range I use the limit itself as the probe. After 85 letters, a run of 15 equal bytes makes up exactly 15 % of 100 bytes, and 15 % is already too much. If the byte counts as printable, the answer is true; if not, it is false. Runs of 31, 32, 126 and 127 therefore show both ends of the range, and a run of vertical tabs shows that the control characters next to the three allowed ones are not let in. A short string of tab, LF and CR alone has to be text. Two tiny inputs check that the limit is a proportion and not a count: one foreign byte in six is about 16.7 % and fails, while one in seven is about 14.3 % and passes.

I put these byte cases in a test of their own that calls LooksLikeTextHead directly, instead of adding a file for each to the detection table. They concern neither names nor the file system, and a label per row makes a failure easy to read. The detection table gets only the two rows that depend on how much of a file is read.

That leaves the link between the two functions. The detection loop already writes each row's content to disk, so there I can also compare IsLikelyText on the file with LooksLikeTextHead on the same content. This holds for rows whose mode comes from the extension too, because neither function is concerned with the name. It keeps the file reader and the in-memory rule from drifting apart without a second set of files.

The opening comment describes a first test and one other, so it has to account for the test in between. The existing checks keep their expectations. I do not try to provoke the EError that DetectMode may throw for an unreadable file, because taking away read permission probably has no effect when the tests run as root, and such a case would depend on who runs it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file gets its display mode, and that modes survive the trip through numeric tags
  * and text names. The first test writes small files into a temporary folder and looks at name
- * first, bytes second; the other test works on names and numbers alone, so its paths need not
- * exist.
+ * first, bytes second; the second hands bytes straight to the rule that tells text from hex; the
+ * last works on names and numbers alone, so its paths need not exist.
  */
 #include "ViewerMode.h"
 #include "ViewerTestSupport.h"
@@ -24,7 +24,8 @@
   };
   // The extension wins over the content: "photo.PNG" is an image whatever it holds, and NUL bytes
   // do not stop "data.json" from being text. Among the ".dat" rows one NUL in 5004 bytes is enough
-  // for hex, yet a NUL at offset 2048 goes unseen, so the sample ends at or before that offset.
+  // for hex. A NUL at offset 2047 is seen and one at offset 2048 is not, so the sample is the first
+  // 2048 bytes; what lies past it does not count towards the share of unprintable bytes either.
   const std::vector<TRow> rows = {
       {"photo.PNG", "not really a png", TViewerMode::vmImage},
       {"scan.tiff", "", TViewerMode::vmImage},
@@ -35,7 +36,9 @@
       {"empty.dat", "", TViewerMode::vmText},
       {"plain.dat", "hello\tworld\r\n", TViewerMode::vmText},
       {"one-nul.dat", std::string("abc\0", 4) + std::string(5000, 'a'), TViewerMode::vmHex},
+      {"last-nul.dat", std::string(2047, 'a') + std::string("\0", 1), TViewerMode::vmHex},
       {"late-nul.dat", std::string(2048, 'a') + std::string("\0", 1), TViewerMode::vmText},
+      {"late-bytes.dat", std::string(2048, 'a') + std::string(5000, '\xE9'), TViewerMode::vmText},
       {"cyrillic.dat", cyrillic, TViewerMode::vmHex},
       {"cyrillic.txt", cyrillic, TViewerMode::vmText},
       // 14 of 100 bytes outside the printable range is still text; 15 is not.
@@ -46,10 +49,40 @@
   for (const TRow& row : rows) {
     WriteBytes(dir / row.Name, row.Content);
     EXPECT_EQ(ViewerModeToText(DetectMode(dir / row.Name)), ViewerModeToText(row.Expected)) << row.Name;
+    // The name plays no part here: the file and its bytes in memory get the same answer.
+    EXPECT_EQ(IsLikelyText(dir / row.Name), LooksLikeTextHead(row.Content)) << row.Name;
   }
   // A missing file is reported as hex and as not text, without an exception.
   EXPECT_EQ(DetectMode(dir / "missing.bin"), TViewerMode::vmHex);
   EXPECT_FALSE(IsLikelyText(dir / "missing.bin"));
+}
+
+TEST(ViewerMode, TextHeadRuleAtItsLimits) {
+  struct TRow {
+    std::string Label;
+    std::string Bytes;
+    bool IsText;
+  };
+  // After 85 letters a run of 15 equal bytes is exactly 15 % of the whole, which is too much for
+  // text: the answer shows whether the rule takes that byte for printable.
+  const std::string letters(85, 'a');
+  const std::vector<TRow> rows = {
+      {"byte 31", letters + std::string(15, '\x1F'), false},
+      {"byte 32", letters + std::string(15, ' '), true},
+      {"byte 126", letters + std::string(15, '~'), true},
+      {"byte 127", letters + std::string(15, '\x7F'), false},
+      {"vertical tab", letters + std::string(15, '\v'), false},
+      {"tab, LF and CR alone", "\t\n\r", true},
+      // The limit is a share, not a count: one byte in six is over it, one in seven is not.
+      {"one of six", "aaaaa\xE9", false},
+      {"one of seven", "aaaaaa\xE9", true},
+      // The share is taken of the first 2048 bytes, whatever follows them.
+      {"foreign tail", std::string(2048, 'a') + std::string(5000, '\xE9'), true},
+      {"foreign head", std::string(2048, '\xE9') + std::string(20000, 'a'), false},
+  };
+  for (const TRow& row : rows) {
+    EXPECT_EQ(LooksLikeTextHead(row.Bytes), row.IsText) << row.Label;
+  }
 }
 
 TEST(ViewerMode, TailAndJsonFilesAndTags) {
